The expected results of the PrettyPrintXml rows that contain line breaks are hard to read. The whole indented document sits in one string, so a reader has to pick the line starts and indents out from between the escapes. Those results should look like the layout they describe, with the same strings checked as today, and the test data should say where each kind of line break comes from. Also, no row shows that a start tag with slash-free attributes opens an element like any other. Please cover that, including the indent of a child inside it.

The rows of reindents_data exist to pin where PrettyPrintXml starts a line and how many blanks it puts there. Both are layout properties, yet the expected results hide the layout. The deepest one, for the end tags that follow end tags, packs six output lines into one literal, with indents of zero, two, four and six blanks squeezed between CR LF escapes. To check it, I have to break it into lines in my head and count blanks after each escape.

That matters because these strings are the specification. If somebody changes the indent rule, they have to decide whether the function or the row is wrong, and a row that cannot be read at a glance invites copying the actual output into it. The comments help, for instance the one about two blanks per open element, but they describe a shape that the literal beside them does not show.

C++ already offers what I need. Adjacent string literals are concatenated before the program sees them, and a suffix on the last one applies to the whole. So a result can be written as several u"" pieces stacked under each other, ending in one piece with _s, and the value stays the same QString. Each piece holds one output line together with its break, so the left edge of the stack is the left edge of the output. I keep the u prefix on every piece so that each matches the literals around it.

Raw string literals look tempting, because they would remove the escaped quotes too. They do not suit this data, though. A newline inside a raw literal is a plain LF, while these results need CR LF, and the rows depend on telling the two apart. Building the results through CrLfLines would be worse still: it ends the last line with CR LF as well, which these results do not have, and it would make one tested function the yardstick for the other.

The distinction between LF and CR LF deserves care in two rows. In the declaration row the input has an LF after the declaration, which is copied, and then PrettyPrintXml adds its own CR LF before view. I give the CR LF a piece of its own, so the copied LF and the added break stand on separate source lines. In the row with text outside tags, the LF between 2 and 3 is copied as well, so 3 begins a piece without any indent. A short comment at the top of the rows explains that a lone \n comes from the text and a \r\n from the function, since otherwise a reader may take the bare LF for a typo.

The inputs stay as single literals. They are the compact form that the function receives, and stacking them would suggest breaks that are not in them. Results that consist of one line have nothing to stack either. That leaves the row with another first character, the declaration row, the rows about following end tags, copied text, the dropped open tag and tags holding a slash, and the one with more end tags than start tags.

With the slash row laid out, I notice what it lacks. It says that any tag with a slash counts as an end tag, and its example with an attribute is c with x="1/2", which stays on the line and lowers the depth. Its counterpart is missing: an attribute without a slash must leave the tag an ordinary start tag. Layout documents can carry attributes, so the normal case deserves a row next to the exceptional one.

For that row I use the input <?x?><a><b x="1"><c>2</c></b><d y="3">4</d></a>. The element a starts at depth zero without an indent. The tag b has no slash, so it starts a line with two blanks and raises the depth to two, which gives c four blanks. The end tags of c and b bring the depth back to one, so d starts a line with two blanks, and its attribute is copied. The nested c is the important part: if b got its own line but failed to count as open, c would show two blanks instead of four. This follows from the documented rule of two blanks per enclosing element, so it should hold for the function as it stands.

The values in the existing rows must not drift while I reshape them, so I check each stack by joining its pieces. For the input <?x?><a>text<b, the present result is <?x?>, CR LF, then <a>text in one literal. Stacked, the first piece is <?x?> with its CR LF and the second is <a>text, which join to the same string. No row loses a check, and the row names stay, so a run that selects a row by name still finds it.

The main risk is a slip in the pieces, such as a lost blank or a missing \r. QCOMPARE compares the whole string exactly, so such a slip makes its row fail rather than pass unnoticed. Nothing outside the test data has to change: reindents still fetches text and result as QString, and the new row uses the same two columns.

@@ -19,6 +19,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
 
+        // A result of several lines is written with one literal per output line, so that its line
+        // starts and indents can be read downwards. A lone \n in a result is copied from the text,
+        // while each \r\n is put in by PrettyPrintXml.
+
         // The first character is always written as <, and tags are looked for only from the second
         // character on, so empty or one-character text gives just <.
         QTest::newRow("empty") << QString() << u"<"_s;
@@ -28,28 +32,57 @@
         QTest::newRow("one element without declaration unchanged")
             << u"<caption>Track</caption>"_s << u"<caption>Track</caption>"_s;
         QTest::newRow("other first character, then one element")
-            << u"x<caption>Track</caption>"_s << u"<\r\n<caption>Track</caption>"_s;
+            << u"x<caption>Track</caption>"_s
+            << u"<\r\n"
+               u"<caption>Track</caption>"_s;
         QTest::newRow("declaration and its line feed copied")
             << u"<?xml version=\"1.0\"?>\n<view><panelLeft>0</panelLeft></view>"_s
-            << u"<?xml version=\"1.0\"?>\n\r\n<view>\r\n  <panelLeft>0</panelLeft></view>"_s;
+            << u"<?xml version=\"1.0\"?>\n"
+               u"\r\n"
+               u"<view>\r\n"
+               u"  <panelLeft>0</panelLeft></view>"_s;
         // The indent is two blanks per open element. After d, c and b close, e is at depth 1 and
         // gets two blanks, and end tags never start a line.
         QTest::newRow("end tags following end tags stay on the line")
             << u"<?x?><a><b><c><d>1</d></c></b><e></e></a>"_s
-            << u"<?x?>\r\n<a>\r\n  <b>\r\n    <c>\r\n      <d>1</d></c></b>\r\n  <e></e></a>"_s;
+            << u"<?x?>\r\n"
+               u"<a>\r\n"
+               u"  <b>\r\n"
+               u"    <c>\r\n"
+               u"      <d>1</d></c></b>\r\n"
+               u"  <e></e></a>"_s;
         QTest::newRow("text outside tags copied as it is")
-            << u"<?x?><a>1 > 0 / 2\n3</a>"_s << u"<?x?>\r\n<a>1 > 0 / 2\n3</a>"_s;
+            << u"<?x?><a>1 > 0 / 2\n3</a>"_s
+            << u"<?x?>\r\n"
+               u"<a>1 > 0 / 2\n"
+               u"3</a>"_s;
         QTest::newRow("tag still open at the end dropped")
-            << u"<?x?><a>text<b"_s << u"<?x?>\r\n<a>text"_s;
+            << u"<?x?><a>text<b"_s
+            << u"<?x?>\r\n"
+               u"<a>text"_s;
         // A tag with a slash anywhere counts as an end tag, so <b/> and <c x="1/2"> stay on the
         // line and lower the depth. That leaves d below zero with no indent.
         QTest::newRow("any tag holding a slash ends an element")
             << u"<?x?><a><b/><c x=\"1/2\"><d></d></a>"_s
-            << u"<?x?>\r\n<a><b/><c x=\"1/2\">\r\n<d></d></a>"_s;
+            << u"<?x?>\r\n"
+               u"<a><b/><c x=\"1/2\">\r\n"
+               u"<d></d></a>"_s;
+        // Attributes without a slash leave a tag a start tag: b and d start lines, and b counts as
+        // open, so c inside it gets four blanks.
+        QTest::newRow("start tags with attributes open elements")
+            << u"<?x?><a><b x=\"1\"><c>2</c></b><d y=\"3\">4</d></a>"_s
+            << u"<?x?>\r\n"
+               u"<a>\r\n"
+               u"  <b x=\"1\">\r\n"
+               u"    <c>2</c></b>\r\n"
+               u"  <d y=\"3\">4</d></a>"_s;
         // Two end tags with nothing open take the depth below zero, and a negative depth gives no
         // blanks, so c and d both start lines without an indent.
         QTest::newRow("more end tags than start tags indent nothing")
-            << u"<?x?></a></b><c><d></d></c>"_s << u"<?x?></a></b>\r\n<c>\r\n<d></d></c>"_s;
+            << u"<?x?></a></b><c><d></d></c>"_s
+            << u"<?x?></a></b>\r\n"
+               u"<c>\r\n"
+               u"<d></d></c>"_s;
     }
     void reindents()
     {
